The Backoff tests check the pauses it plans and the trace it writes, but hardly the time it takes. A `pause` that returned at once would pass, although its caller would then hammer a reader that another program holds. A `nextTry` that slept through the pause itself would pass the check of the doubling pauses. How quickly a try is refused once the deadline has passed is not checked either. Please have the tests cover these three costs, without failing on a busy machine and without making the suite noticeably slower.

Backoff exists to spend time well: a short hold by another program should cost little, and a long one should lead to few tries. The tests check the planned pauses and the text of the trace, but they hardly measure what the calls cost. Production code has nothing to speed up here, so the useful performance work in a test is to make a loss of speed, or a busy loop, fail.

The most serious gap concerns `pause`. In the deadline test, the refused case loops on `backoff.pause(holder)` with an empty body until it returns false. If `pause` returned true immediately, that loop would spin for the 30 ms and still end at the deadline, and the search for the failure line would still succeed. In a real caller, the same fault would mean a stream of tries against a busy reader.

Counting the pauses in that loop exposes the fault. With a deadline of 30 ms, the first pause takes 20 ms and the second is cut to the 10 ms or so that are left, so a correct `pause` returns true about twice. A `pause` that does not wait would return true again and again for the whole 30 ms, probably hundreds of times or more. I set the limit at 3, which leaves one spare pause for rounding near the deadline. A late wake-up can only lower the count, so a loaded machine does not break this check.

The test of a wait that ends before the deadline has the same weakness. It calls `pause` twice and then reads only the trace, which can say "waited 2 times" whether or not any time went by. The two pauses should take 20 ms and 40 ms, so I measure them together and require at least 60 ms. Under the present lines, two calls that return after a few microseconds pass; with the measurement they fail, because the elapsed time is far below 60 ms.

That measurement also needs an upper limit, since a pause that is much too long is a cost as well. I use `2 * Backoff::longestPause`, which is 500 ms, because no two pauses should ever exceed it. A tight limit such as 70 ms would catch smaller overshoots, but it would also fail whenever the scheduler wakes the thread late. With 500 ms there are 440 ms to spare above the planned 60 ms.

`nextTry` has the opposite requirement: it names the moment of the next try and leaves the waiting to its caller. The check `nextTry->end() - after <= milliseconds(expected)` cannot detect a call that sleeps, because a longer call only makes the left side smaller. For the 20 ms pause, a `nextTry` that slept all of it before returning would give a difference of zero or less, and the check would pass. I therefore time the whole loop over the six pauses and require less than their sum, 800 ms. A version that slept through each pause would need at least 800 ms and fail, while a correct one only computes and traces.

I prefer one limit over the whole loop to a limit on each call. A single call has just 20 ms of room for the first pause, and a preempted test process could use that up without any fault in Backoff. Over six calls, the same delay is small against 800 ms. The clock starts just before the Backoff is constructed, which adds a negligible amount and keeps the measured section simple.

The third cost is that of a refusal. The header promises that `pause` returns false without waiting when no time is left, so a caller can report the failure immediately. I add a case with a deadline of zero milliseconds, which has passed by the time the first call is made, and ask both `nextTry` and `pause` 25 times each. All 50 calls must be refused, and together they must take less than 50 times `firstPause`, which is 1000 ms. If every refusal cost even the shortest pause, the total would reach that limit and the test would fail. The repetition is what makes the limit generous, and a correct Backoff does not sleep in this case at all.

The measured waits reuse sleeps that the tests already perform, so the suite takes practically no longer than it does today. A small helper, `timeOf`, runs a callable and returns its duration on `Deadline::Clock`, the clock that the deadlines themselves use. I return the clock's own duration instead of whole milliseconds, so that nothing is rounded before the comparison. In the trace test, the helper runs inside `traceOf`, so the Backoff is still destroyed while standard error is captured and its last line still reaches the trace.

The checks on the trace keep their exact texts, and I leave the deadlines of the present cases unchanged. I do not try to compare the number of milliseconds in the trace with the measured time, because the two probably start at slightly different moments and rounding could make them differ by one. These limits also cannot tell a thread that sleeps from one that burns processor time for the same 60 ms. A portable check for that is hard to write, since `std::clock` does not measure processor time on every platform.

@@ -25,9 +25,19 @@
     return testing::internal::GetCapturedStderr();
 }
 
+// How long `work` takes, by the clock that the deadlines go by.
+template <class Work>
+Deadline::Clock::duration timeOf(Work work)
+{
+    const Deadline::Clock::time_point start = Deadline::Clock::now();
+    work();
+    return Deadline::Clock::now() - start;
+}
+
 TEST(BackoffTest, PausesDoubleUpToTheLongestAndNoneRunsPastTheDeadline)
 {
     ASSERT_TRUE(isTraceOn());
+    const Deadline::Clock::time_point start = Deadline::Clock::now();
     Backoff backoff("Reader 00 00", Deadline(milliseconds(10'000)));
     for (const int expected : {20, 40, 80, 160, 250, 250}) {
         const Deadline::Clock::time_point before = Deadline::Clock::now();
@@ -37,6 +47,10 @@
         EXPECT_GE(nextTry->end() - before, milliseconds(expected));
         EXPECT_LE(nextTry->end() - after, milliseconds(expected));
     }
+
+    // nextTry leaves the waiting to its caller: had it slept through the pauses
+    // itself, the loop would have taken at least as long as all of them.
+    EXPECT_LT(Deadline::Clock::now() - start, milliseconds(20 + 40 + 80 + 160 + 250 + 250));
 
     const Deadline close(milliseconds(100));
     Backoff nearTheEnd("Reader 00 00", close);
@@ -54,11 +68,12 @@
 // the service in time), the trace says the wait ran into it, naming the cause.
 TEST(BackoffTest, AWaitThatReachesTheDeadlineIsTracedAsAFailureWithItsCause)
 {
-    const std::string refusedAtTheEnd = traceOf([] {
+    int pauses = 0;
+    const std::string refusedAtTheEnd = traceOf([&pauses] {
         const Deadline deadline(milliseconds(30));
         Backoff backoff("Reader 00 00", deadline);
-        while (backoff.pause(holder)) {
-        }
+        while (backoff.pause(holder))
+            ++pauses;
     });
     const std::string lastTryTooLate = traceOf([] {
         const Deadline deadline(milliseconds(30));
@@ -71,19 +86,44 @@
         std::string("plovrin-credman: failure: Reader 00 00: still ") + holder + " at the deadline, after ";
     EXPECT_NE(refusedAtTheEnd.find(atTheDeadline), std::string::npos) << refusedAtTheEnd;
     EXPECT_NE(lastTryTooLate.find(atTheDeadline + "1 pauses"), std::string::npos) << lastTryTooLate;
+    // 20 and what is left of the 30 ms, with one to spare: a pause that did not
+    // wait would have let the loop spin until the deadline.
+    EXPECT_LE(pauses, 3);
 }
 
 TEST(BackoffTest, AWaitThatEndsBeforeTheDeadlineSaysHowLongAndWhy)
 {
-    const std::string trace = traceOf([] {
+    Deadline::Clock::duration waited{};
+    const std::string trace = traceOf([&waited] {
         Backoff backoff("Reader 00 00", Deadline(milliseconds(10'000)));
-        ASSERT_TRUE(backoff.pause(holder));
-        ASSERT_TRUE(backoff.pause(holder));
+        waited = timeOf([&backoff] {
+            ASSERT_TRUE(backoff.pause(holder));
+            ASSERT_TRUE(backoff.pause(holder));
+        });
     });
 
+    // The pauses are really waited, and a short hold costs little more than
+    // them; the upper limit leaves room for late wake-ups.
+    EXPECT_GE(waited, milliseconds(20 + 40));
+    EXPECT_LT(waited, 2 * Backoff::longestPause);
     EXPECT_EQ(trace.find("failure:"), std::string::npos) << trace;
     EXPECT_NE(trace.find(std::string("plovrin-credman: Reader 00 00: waited 2 times, ")), std::string::npos) << trace;
     EXPECT_NE(trace.find(std::string(" ms in all, while ") + holder + "\n"), std::string::npos) << trace;
+}
+
+// Who has run out of time is told so at once. Many refusals are timed together,
+// so that a delay of the test itself does not count as a pause.
+TEST(BackoffTest, ARefusalAfterTheDeadlineCostsNoPause)
+{
+    constexpr int rounds = 25;
+    Backoff tooLate("Reader 00 00", Deadline(milliseconds(0)));
+    const Deadline::Clock::duration refusing = timeOf([&tooLate] {
+        for (int round = 0; round < rounds; ++round) {
+            EXPECT_FALSE(tooLate.nextTry(holder).has_value());
+            EXPECT_FALSE(tooLate.pause(holder));
+        }
+    });
+    EXPECT_LT(refusing, 2 * rounds * Backoff::firstPause);
 }
 
 TEST(BackoffTest, NoTryNoTrace)
